The unit update step does not match the engine's own declarations in net1.h. It asks an `Event` for a synapse the record does not hold, walks a unit's outgoing synapses with the wrong types, and is defined outside the edition namespace where `updateAndFireUnit` is declared. It therefore cannot be built and linked into either edition, let alone both in one program. Make it build for editions 1 and 2 side by side, with `kEdition2` deciding whether the sub-threshold decrease applies. Threshold values and the "uthr" and "dthr" lines must follow the same rules as now.

The header describes an engine that is built twice from the same sources, with each build's records and operations in a namespace of its own, `net1::ed1` or `net1::ed2`. The update step departs from that header in three ways that stop a build. `adapts` reads `event->synapse`, the prefetch loop names `SynapseList` and `ActiveSynapse`, and the code opens only `namespace net1`. A fourth departure is harmless to the compiler but against the design: the sub-threshold branch is cut in with `#if NET1_EDITION == 2`, although edition.h provides a predicate for exactly that choice.

The first mismatch is the one closest to the logic. `Event` carries `time`, `unit`, `amount` and `excitatorySynapse`, and there is no pointer to a synapse. The flag is documented as 1 when a synapse from an excitatory unit delivers the input, and 0 for a stimulus from a driver. That is precisely what the expression `event->synapse && ... && event->synapse->pre->excitatory` tries to work out. So `adapts` can test the flag together with `g->thrUpRate > 0`, and the meaning stays the same without following two pointers.

The second mismatch is in the prefetch. `u->postSynapses` is an `OutputChain*`, and its `active` list holds `ActiveOutput` entries. `ActiveSynapse` is the entry type of incoming chains, and `SynapseList` is not declared in the header at all. An `ActiveOutput` still has a `synapse` member, so the prefetch itself remains valid. It also remains useful: the entry copies the delay and the post unit's reference but not the weight, so propagation probably still reads each synapse. Only the two type names have to change.

The third mismatch would show up only at link time. A function defined directly in `net1` is not a definition of the one declared in the inline namespace, because a definition with an unqualified name introduces a new function in the namespace where it stands. A caller such as the firing test, which calls `updateAndFireUnit(&e, box.q)`, could then not resolve to a defined `ed1` or `ed2` function. Opening `inline namespace NET1_EDITION_NAMESPACE` inside `net1`, just as the header does, makes the definition match its declaration in each build. The helpers in the unnamed namespace can sit inside it, and `trace` and the shared operations are still found through the enclosing `net1`.

For the edition switch I use `kEdition2 && adapts(event, g)` in an ordinary `else if`. `thrDownScale` and `thrFloor` are fields of the group parameters in both editions, so the branch compiles in edition 1 too, where the constant is false and the body can never run. Keeping the `#if` would also work, but it splits an if/else chain across preprocessor lines and goes around the predicate that edition.h calls all that differs between the builds.

Once both branches are ordinary code in both builds, they contain the same adaptation twice: move the threshold by a share of its distance to a target, then write the line if there is a `plasticityLog`. I put that step in a small template, `moveThreshold`, whose parameter is the trace kind. A spike passes `thrUpRate` and `thrCeiling`, and input without a spike passes `thrUpRate * thrDownScale` and `thrFloor`. The kind has to be a template argument because `trace::line` takes it as one. The formula keeps its shape and stays in single precision.

Take a unit with threshold 1, `thrUpRate` 0.1 and `thrCeiling` 2 that fires on an event whose `excitatorySynapse` is 1. The present expressions prescribe 1 + 0.1 * (2 - 1), about 1.1, but they cannot be compiled against this `Event`. The new code gives the same 1.1 and writes a "uthr" line with rate 0.1. If that unit does not fire, and `thrDownScale` is 0.5 and `thrFloor` is 0, edition 2 uses a rate of 0.05, arrives at about 0.95 and writes "dthr". Edition 1 leaves the threshold at 1.

A stimulus has `excitatorySynapse` 0, so it moves no threshold whether or not the unit fires, and the same holds for input from an inhibitory unit. A group with `thrUpRate` 0 does not adapt either. The order of effects on a spike also has to stay: the threshold moves and its line is written before `updatePreSynapses` runs, because the order of lines in a merged stream depends on it.

Tests should pin down those cases in both editions: a spike from excitatory synaptic input, the same input below the threshold, and a stimulus that causes a spike. Comparing the threshold and the text of the plasticity stream covers the formula and the choice of kind. Linking one program that calls both `ed1::updateAndFireUnit` and `ed2::updateAndFireUnit` covers the namespace, which no check of values within a single edition would prove.

@@ -3,11 +3,23 @@
 #include "trace_lines.h"
 
 namespace net1 {
+inline namespace NET1_EDITION_NAMESPACE {
 namespace {
 
-// Only input through a synapse from an excitatory unit adapts a threshold.
+// Only input through a synapse from an excitatory unit adapts a threshold;
+// the event says whether it is such input.
 bool adapts(const Event* event, const Group* g) {
-  return event->synapse && g->thrUpRate > 0 && event->synapse->pre->excitatory;
+  return event->excitatorySynapse != 0 && g->thrUpRate > 0;
+}
+
+// Moves the unit's threshold by the share `rate` of its distance to
+// `target`, and writes the line of kind K that reports it.
+template <trace::Kind K>
+void moveThreshold(Unit* u, float rate, float target, EventQueue* q) {
+  u->threshold = u->threshold + rate * (target - u->threshold);
+  if (q->plasticityLog) {
+    trace::line<K>(*q->plasticityLog, q->now, u->group->name, u->id, u->excitatory, rate, u->threshold);
+  }
 }
 
 }  // namespace
@@ -32,33 +44,20 @@
     fired = 1;
     u->potential = u->resetPotential;
     u->lastSpike = event->time;
-    if (adapts(event, g)) {
-      u->threshold = u->threshold + g->thrUpRate * (g->thrCeiling - u->threshold);
-      if (q->plasticityLog) {
-        trace::line<trace::Kind::uthr>(*q->plasticityLog, q->now, g->name, u->id, u->excitatory, g->thrUpRate,
-                                       u->threshold);
-      }
-    }
+    if (adapts(event, g)) moveThreshold<trace::Kind::uthr>(u, g->thrUpRate, g->thrCeiling, q);
     // The unit propagates at the end of this instant: the synapses that
     // will carry its spike are fetched meanwhile.
-    if (const SynapseList* out = u->postSynapses) {
-      for (const ActiveSynapse& on : out->active) __builtin_prefetch(on.synapse);
+    if (const OutputChain* out = u->postSynapses) {
+      for (const ActiveOutput& on : out->active) __builtin_prefetch(on.synapse);
     }
     updatePreSynapses(u, q);
     if (q->spikeLog) {
       trace::line<trace::Kind::spk>(*q->spikeLog, q->now, g->name, u->id, u->excitatory,
                                     static_cast<std::int32_t>(q->count));
     }
+  } else if (kEdition2 && adapts(event, g)) {
+    moveThreshold<trace::Kind::dthr>(u, g->thrUpRate * g->thrDownScale, g->thrFloor, q);
   }
-#if NET1_EDITION == 2
-  else if (adapts(event, g)) {
-    const float rate = g->thrUpRate * g->thrDownScale;
-    u->threshold = u->threshold + rate * (g->thrFloor - u->threshold);
-    if (q->plasticityLog) {
-      trace::line<trace::Kind::dthr>(*q->plasticityLog, q->now, g->name, u->id, u->excitatory, rate, u->threshold);
-    }
-  }
-#endif
 
   if (g->voltPeriod > 0) {
     // Windows close lazily, at the group's first update after their end; one
@@ -80,4 +79,5 @@
   return fired;
 }
 
+}  // namespace NET1_EDITION_NAMESPACE
 }  // namespace net1
